When the heap refuses a block, the FMEA parser's dfx functions are meant to answer as if the command held no dfx option. The tests only state this in a comment: the one refused allocation they make goes through the option text. Please have the tests pin down both the dfx count and the dfx list under a refused allocation, including that the caller's array is left alone and that the same command reads normally afterwards.

The comment above `ARefusedHeapBlockReadsAsNoOption` claims two things: the option text answers as if there were no such option, and the dfx list follows because it is read from that text. The test body checks only the first claim. It arms one failure, calls `drv_fmea_get_opt_string`, expects `nullptr`, and confirms through `failing.remaining()` that the allocation was tried. Nothing there calls a dfx function, so the second claim is only prose.

The gap matters because the dfx functions have failure answers of their own. The header documents three functions that touch the heap: the option text and the two dfx functions. A null option text has to become a count of 0 in `drv_fmea_parse_dfx_num`, and a stored count of 0 with an untouched array in `drv_fmea_parse_dfx`. If either function mishandled the null text, the present check would still pass, because it never gets that far.

I cover both functions in one new test and give each its own `AllocFailure`. A single failure shared between them would be used up by the first call, and the second would then run with a working heap. A count of 2 for both calls would be no better, since one function could consume both refusals and the test could not tell which one had allocated. Separate scopes let me record for each call whether its refusal was consumed.

I also copy the answers and the remaining failures into locals and compare them after each scope has closed. If a function stopped allocating, its refusal would still be pending, and a failing expectation would build its report on the same thread with the next allocation set to fail. Once the scope is closed, the report can be written. The two checks on unused refusals name the function concerned, so that a failure there is not mistaken for a wrong answer.

Take the command `read[addr=1] dfx[1,2]`. Today no refused allocation is ever made for its dfx list. In the new test, `drv_fmea_parse_dfx_num` must return 0 under the refusal, although the list holds two numbers. `drv_fmea_parse_dfx` must also return 0, and an array preset to 0xD1 and 0xD2 must keep those values. With the heap working again, the count must be 2 and the array must hold 1 and 2. That last part also proves that the zeros came from the refusal and not from a command the parser cannot read. The locals `count` and `stored` start at nonzero values, so a 0 can only come from the calls.

The existing option text check stays as it is, and the new test uses the same skip macro because it depends on the same malloc replacement. Two comments need to change with it: the opening one should say that the refusal answers cover the three allocating functions, and the one above the existing test should point to the dfx check instead of implying it. The parser already documents these answers, so I expect no change in its behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The FMEA parser's worked examples and its answers when the heap refuses a
-// block. Random commands and number lists, null pointers among them, are
+// The FMEA parser's worked examples and the answers of its three allocating
+// functions when the heap refuses a block. Random commands and number lists,
+// null pointers among them, are
 // checked against a reference model by the fuzz targets fmea_options and
 // fmea_numbers, whose replay tests run in every build.
 #include <chip_util/fmea.h>
@@ -41,11 +42,40 @@
   }
 }
 
-// The option text answers as if there were no such option (and so the dfx
-// list, which is read from it).
+// The option text answers as if there were no such option, and so do the dfx
+// functions (next test), which read their list from it.
 TEST(FmeaParser, ARefusedHeapBlockReadsAsNoOption) {
   CHIP_TEST_REQUIRE_ALLOC_COUNTER();
   const chip_test::AllocFailure failing(1);
   EXPECT_EQ(drv_fmea_get_opt_string("read[addr=1] dfx[1]", "read["), nullptr);
   EXPECT_EQ(failing.remaining(), 0u);  // the allocation was tried
 }
+
+// Both dfx functions answer 0 and the array stays as it was. The answers are
+// compared outside the failures' scopes, where a report may allocate.
+TEST(FmeaParser, ARefusedHeapBlockReadsAsNoDfxNumbers) {
+  CHIP_TEST_REQUIRE_ALLOC_COUNTER();
+  const char *const command = "read[addr=1] dfx[1,2]";
+  std::array numbers = {0xD1u, 0xD2u};
+  uint32_t count = 0xD3, stored = 0xD4;
+  size_t count_unused = 1, stored_unused = 1;
+  {
+    const chip_test::AllocFailure failing(1);
+    count = drv_fmea_parse_dfx_num(command);
+    count_unused = failing.remaining();
+  }
+  {
+    const chip_test::AllocFailure failing(1);
+    stored = drv_fmea_parse_dfx(command, 2, numbers.data());
+    stored_unused = failing.remaining();
+  }
+  EXPECT_EQ(count_unused, 0u) << "drv_fmea_parse_dfx_num tried no allocation";
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(stored_unused, 0u) << "drv_fmea_parse_dfx tried no allocation";
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(numbers, (std::array{0xD1u, 0xD2u}));
+  // With the heap back, the same command reads in full.
+  EXPECT_EQ(drv_fmea_parse_dfx_num(command), 2u);
+  EXPECT_EQ(drv_fmea_parse_dfx(command, 2, numbers.data()), 2u);
+  EXPECT_EQ(numbers, (std::array{1u, 2u}));
+}
